The crowded-run and GL benchmarks in this file report frame times only as means, so a few slow frames, the ones a player sees as a stutter, disappear in the average. Report the median, 99th percentile and longest time of each timed part and of build plus submit, and what the slowest frame drew. Counts taken from the last frame alone should be means over the timed frames, with the same set of counts in these benchmarks. The creature and effect averages must not come out too high because of an untimed warm-up frame. The crowded build benchmark should warm up too. Keep existing benchmark and counter names.

The GL timing loop in `time_frames` already reads the clock around build, submit and finish for every frame, but it adds the results into three running sums and divides by the iteration count at the end. The values of the single frames are gone by then. For a game that is the wrong summary, because a frame that takes too long is visible as a stutter even when the average is comfortable.

Take 200 frames of which 197 build in 100 us and 3 in 2000 us. The present lines give `build_us` as 25700 / 200 = 128.5, which looks like a slightly slower but steady build. What I want beside that mean is a median of 100, a 99th percentile of 2000 and a maximum of 2000, which say at once that the typical frame is fine and a few are twenty times worse.

`BM_crowded_frame_build` has even less to offer. It relies on the library's own iteration time, with `PauseTiming` and `ResumeTiming` around `run.next()`, so no time of a single build exists anywhere. It needs its own clock reads around `list.build` if it is to show a spread.

The counts have a related weakness. In the crowded build benchmark, batches, vertices and triangles are read from the list after the loop, so they describe the last frame only, although `run.next()` plays a tick before each one. If two frames hold 40000 and 44000 vertices, it reports 44000, where the mean is 42000. `time_frames` averages vertices and triangles, yet reads `draw_calls`, `culled` and `sprites` from the last frame, so one row of output mixes two meanings.

The third problem is in `crowded_run::count`. `next()` sums live creatures and effects for every frame it makes, and `count` divides by `state.iterations()`. However, `time_frames` calls `next()` once before its loop to grow buffers and warm the shaders, so the sum holds one frame more than the divisor. With 80 creatures in each frame and a single iteration, the counter reads 160, and with 200 iterations it reads 80.4, more creatures than any frame held. I count the frames in `next()` itself and divide by that, which gives 80 in both cases however many warm-up frames a benchmark draws.

For the main part I keep one sample per timed frame, holding the times and the counts together, in a `frame_log` that both benchmarks share. Separate vectors for each time would be enough for the percentiles, but they would lose the connection between a slow frame and its contents. With whole samples I can also report the batches and vertices of the frame with the longest build plus submit. If those are close to the means, the slowness probably comes from the machine, and if they are far above, it probably comes from the scene.

The library can compute statistics over repetitions, but I don't rely on that here. Those statistics work on the result of each repetition, which is already a mean over its iterations, so a single slow frame would still be averaged away before they see it.

For the percentile I use the nearest rank: the smallest sample that at least the given share of the frames stays at or under. It always returns a time that was really measured, and the integer arithmetic leaves no rounding doubt. For 200 samples the 99th percentile is rank 198, and for a single sample both the median and the 99th percentile are rank 1, so a one-iteration run stays inside the vector. The reports do need at least one sample, and they are called only after a timing loop, which runs at least one iteration.

Recording must not disturb what is being measured. In `time_frames` the sample is filled after the last clock read, and the iteration time is still set by hand from build plus submit, so its meaning does not move. In the crowded build benchmark the two clock reads and the recording fall inside the library's timed region. I reserve the log for `state.max_iterations` samples beforehand, so adding one copies a few numbers and never allocates, which should be negligible next to building a crowded frame.

I considered moving `BM_crowded_frame_build` to manual time, as the GL benchmarks do, since that would keep the recording out entirely. The library then appends a suffix to the benchmark's name, though, and any saved results or filters keyed on the present name would stop matching. A second pause and resume pair around the recording would also work, but those calls themselves cost more than copying a sample. I therefore keep the existing pause around `run.next()` and accept the small addition.

Once a maximum is reported, a cold first frame matters more than it did. `time_frames` draws one frame before its loop, but the crowded build benchmark starts timing with an empty list, so its first build probably pays for growing the storage and could well end up as the longest. I build one untimed frame there too. That moves the run on by one tick before timing starts, which is harmless because the run only has to be crowded, and the corrected divisor in `count` keeps the creature and effect averages right.

Existing counter names stay: `build_us`, `submit_us` and `finish_us` are still means, and the spread appears under longer names beside them. Build plus submit gets the same four values under `frame`, with its mean matching the iteration time in the GL benchmarks. Because the counts now come from one place, the crowded build benchmark also gains sprites and culled, and the GL benchmarks gain batches. `draw_calls` stays separate, since it comes from the renderer and not from the list.

The synthetic scene hands `time_frames` the same runtime every time without changing it, so its mean counts should equal the values of its last frame. Only the crowded numbers should really shift, and they shift because they now describe all the timed frames instead of one.

There is no natural unit test for a benchmark's timings, but a few relations can be checked from its output. For each part the median must not exceed the 99th percentile, which must not exceed the maximum, and with one iteration all three must equal the mean. The creature and effect averages must never exceed the sizes of their tables, 80 and 240. `slowest_vertices` should equal `vertices` for the static scene, and a filter on `BM_crowded_frame_build` must still find it under that name.

@@ -1,7 +1,8 @@
 // Cost of one drawn frame at the heaviest load: building the batches from the display objects
 // alone, and the whole frame on GL with its build, submit and finish apart, for a synthetic busy
 // scene (a full effect pool, every creature slot, the 12 waves and the score labels on test art)
-// and for the game's own crowded night run with its bake.
+// and for the game's own crowded night run with its bake. The frames of the crowded run and of GL
+// are also timed one by one: a mean hides the few slow frames that a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/run_app.h"
 #include "platform/gl/png_file.h"
@@ -108,6 +110,80 @@
 }
 BENCHMARK(BM_render_list_build);
 
+using frame_clock = std::chrono::steady_clock;
+
+double us_between(frame_clock::time_point from, frame_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One timed frame: what its parts took, in microseconds, and what it drew.
+struct frame_sample {
+    double build_us = 0, submit_us = 0, finish_us = 0;
+    double frame_us = 0;  // build and submit together, what the game's thread pays
+    double batches = 0, vertices = 0, triangles = 0, sprites = 0, culled = 0;
+    double draw_calls = 0;  // on GL only
+
+    void drew(const kw::render_list& list) {
+        batches = static_cast<double>(list.batches().size());
+        vertices = static_cast<double>(list.vertices().size());
+        triangles = static_cast<double>(list.indices().size() / 3);
+        sprites = list.stats().sprites;
+        culled = list.stats().culled;
+    }
+};
+
+// Every timed frame of one benchmark, for the means and the spread over them. The reports and
+// mean() need at least one frame.
+class frame_log {
+public:
+    using field = double frame_sample::*;
+
+    explicit frame_log(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));  // so that add() allocates nothing
+    }
+    void add(const frame_sample& s) { samples_.push_back(s); }
+
+    double mean(field f) const {
+        double sum = 0;
+        for (const frame_sample& s : samples_) sum += s.*f;
+        return sum / static_cast<double>(samples_.size());
+    }
+    // A time as <name>_us (the mean), <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report_time(benchmark::State& state, const std::string& name, field f) const {
+        std::vector<double> us;
+        us.reserve(samples_.size());
+        for (const frame_sample& s : samples_) us.push_back(s.*f);
+        std::sort(us.begin(), us.end());
+        state.counters[name + "_us"] = mean(f);
+        state.counters[name + "_p50_us"] = percentile(us, 50);
+        state.counters[name + "_p99_us"] = percentile(us, 99);
+        state.counters[name + "_max_us"] = us.back();
+    }
+    // What was drawn, as means over the frames, and the load of the frame with the longest
+    // frame_us: far above the means, the scene made it slow; close to them, the machine did.
+    void report_counts(benchmark::State& state) const {
+        state.counters["batches"] = mean(&frame_sample::batches);
+        state.counters["vertices"] = mean(&frame_sample::vertices);
+        state.counters["triangles"] = mean(&frame_sample::triangles);
+        state.counters["sprites"] = mean(&frame_sample::sprites);
+        state.counters["culled"] = mean(&frame_sample::culled);
+        const frame_sample& slowest =
+            *std::max_element(samples_.begin(), samples_.end(),
+                              [](const frame_sample& a, const frame_sample& b) { return a.frame_us < b.frame_us; });
+        state.counters["slowest_batches"] = slowest.batches;
+        state.counters["slowest_vertices"] = slowest.vertices;
+    }
+
+private:
+    // The smallest sample that at least `percent` of them stay at or under (nearest rank).
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<frame_sample> samples_;
+};
+
 // The game's crowded night run on a 1080 x 1920 phone: every wave slot live, the creature table
 // full, the effect pool full. next() plays a tick with the autopilot, tops the crowd up before and
 // after it, and answers the runtime to draw; a run the autopilot lost is followed by a new one
@@ -116,6 +192,7 @@
     std::unique_ptr<kw::bench::run_bench_app> b = std::make_unique<kw::bench::run_bench_app>(kw::night, 4);
     kw::crowd crowd;
     int restarts = 0;
+    int frames = 0;                     // made so far, the untimed warm-up ones too
     double creatures = 0, effects = 0;  // summed over the frames made
 
     const kw::runtime& next() {
@@ -125,10 +202,11 @@
         crowd.fill(*b->wc, *b->a.anim);
         creatures += kw::live_creatures(*b->wc);
         effects += kw::live_effects(*b->a.anim);
+        ++frames;
         return *b->rt;
     }
     void count(benchmark::State& state) const {
-        const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        const double n = std::max(frames, 1);
         state.counters["creatures"] = creatures / n;
         state.counters["effects"] = effects / n;
         state.counters["restarts"] = restarts;
@@ -146,16 +224,24 @@
         return;
     }
     list.fit_view(run.b->rt->main_camera, run.b->rt->device.screen_width, run.b->rt->device.screen_height);
+    list.build(run.next(), textures);  // the list's storage grown
+    frame_log log(state);
     for (auto _ : state) {
         state.PauseTiming();
         const kw::runtime& rt = run.next();
+        frame_sample s;
         state.ResumeTiming();
+        const auto t0 = frame_clock::now();
         list.build(rt, textures);
+        const auto t1 = frame_clock::now();
         benchmark::DoNotOptimize(list.vertices().data());
-    }
-    state.counters["batches"] = static_cast<double>(list.batches().size());
-    state.counters["vertices"] = static_cast<double>(list.vertices().size());
-    state.counters["triangles"] = static_cast<double>(list.indices().size() / 3);
+        // noting the frame is a few copies, cheaper than pausing the timer again
+        s.build_us = s.frame_us = us_between(t0, t1);
+        s.drew(list);
+        log.add(s);
+    }
+    log.report_time(state, "build", &frame_sample::build_us);
+    log.report_counts(state);
     run.count(state);
 }
 BENCHMARK(BM_crowded_frame_build);
@@ -188,41 +274,41 @@
 // The iteration time is build and submit together, what a frame costs the game's thread. On a
 // software GL such as llvmpipe submit holds the driver's vertex, setup and binning work, which a
 // GPU does on its own.
+// These are means; each part, and build and submit together as frame_us, also has its median
+// (_p50_us), its 99th percentile (_p99_us) and its longest (_max_us) over the frames.
 // Before each frame, untimed, `next` makes the scene to draw and answers its runtime. draw_calls
-// as counted by the renderer, vertices and triangles as handed to GL.
+// as counted by the renderer, vertices and triangles as handed to GL, all means over the frames.
 template <class Next>
 void time_frames(benchmark::State& state, gl_frame& f, Next next) {
-    using clock = std::chrono::steady_clock;
-    auto us = [](clock::time_point a, clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
     const kw::gl_viewport vp{0, 0, f.w, f.h};
     f.gl.draw(next(), f.w, f.h, vp);  // buffers grown, shaders warm
     f.gl.gl().Finish();
-    double build = 0, submit = 0, finish = 0, verts = 0, tris = 0;
+    frame_log log(state);
     for (auto _ : state) {
         const kw::runtime& rt = next();
-        auto t0 = clock::now();
+        const auto t0 = frame_clock::now();
         f.gl.build(rt, vp);
-        auto t1 = clock::now();
+        const auto t1 = frame_clock::now();
         f.gl.submit(rt, f.w, f.h, vp);
-        auto t2 = clock::now();
+        const auto t2 = frame_clock::now();
         f.gl.gl().Finish();
-        auto t3 = clock::now();
-        build += us(t0, t1);
-        submit += us(t1, t2);
-        finish += us(t2, t3);
-        verts += static_cast<double>(f.gl.list().vertices().size());
-        tris += static_cast<double>(f.gl.list().indices().size() / 3);
+        const auto t3 = frame_clock::now();
+        frame_sample s;
+        s.build_us = us_between(t0, t1);
+        s.submit_us = us_between(t1, t2);
+        s.finish_us = us_between(t2, t3);
+        s.frame_us = us_between(t0, t2);
+        s.drew(f.gl.list());
+        s.draw_calls = f.gl.draw_calls();
+        log.add(s);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["build_us"] = build / n;
-    state.counters["submit_us"] = submit / n;
-    state.counters["finish_us"] = finish / n;
-    state.counters["draw_calls"] = f.gl.draw_calls();
-    state.counters["vertices"] = verts / n;
-    state.counters["triangles"] = tris / n;
-    state.counters["culled"] = f.gl.list().stats().culled;
-    state.counters["sprites"] = f.gl.list().stats().sprites;
+    log.report_time(state, "build", &frame_sample::build_us);
+    log.report_time(state, "submit", &frame_sample::submit_us);
+    log.report_time(state, "finish", &frame_sample::finish_us);
+    log.report_time(state, "frame", &frame_sample::frame_us);
+    log.report_counts(state);
+    state.counters["draw_calls"] = log.mean(&frame_sample::draw_calls);
     if (const char* shot = std::getenv("KELPORA_BENCH_SHOT")) {
         kw::rgba_image img;
         f.gl.read_pixels(f.w, f.h, img);
